Script authors cannot group the digits of a number. Writing `1_000_000` or `0xFF_FF` today ends the number at the first underscore, and the rest becomes a token of its own, so long constants such as colour masks and sizes have to be written unbroken and are easy to miscount.

Please let a single underscore stand between two digits of a decimal, hexadecimal or binary number, including in the fraction and the exponent, without affecting the value or the kind of constant. An underscore anywhere else should still end the number, and numbers written without underscores must give what they give today.

`LexNumber` reads digits in four places: one loop for literals with a `0b` or `0x` prefix, and one loop each for the whole part, the fraction and the exponent of a decimal literal. Each loop stops at the first character that is not a digit. None of them knows about an underscore, so a grouped constant is cut at its first group and the remainder is left for the next token.

Take `1_000`. The first decimal loop takes `1` and stops at the underscore. The character there is neither a dot nor an exponent letter, so the literal is `1`, the value is 1.0, and an integer token with value 1 is emitted. Lexing then resumes at `_000`, which probably becomes a name. The parser most likely rejects a name directly behind a number, but its error would point at the underscore and say nothing about digit grouping.

The prefixed form behaves the same way. For `0xFF_FF` the loop accumulates 255, then `HexDigit` answers -1 for the underscore and the loop breaks. The token holds 0xFF and `_FF` is left over. This is the form where grouping helps most, because eight hex digits or a long run of binary digits are hard to check by eye.

The rule I want is narrow: an underscore belongs to the number only when a digit of the same base stands directly on both sides of it. That excludes `1_`, `1__0`, `0x_F`, `1._5` and `1_e5` in one condition, and in those cases the number ends exactly where it ends now. I prefer this to accepting any underscore in a digit run, because then `1_` or `0x_` would silently become valid spellings of a number.

The rule has to be the same in all four loops, so it belongs in one helper, `IsSeparatorAt`, which takes the base as a parameter. The three decimal loops are identical today, so they can share `TakeDigits`. The prefixed loop stays separate because it computes the value as it goes and has its own overflow stop, but it asks the same helper before it reads each digit.

`at` is a lambda inside `LexNumber` that answers NUL behind the end of the text, and the helpers need that guarantee when they look one character ahead. Turning them into members would mean changing the class declaration, which callers include. Templates in the anonymous namespace that take the lambda as an argument keep everything local and preserve the end-of-text behaviour: a trailing underscore at the very end sees NUL behind it and is refused.

Checking the base of the neighbours matters for binary literals. In `0b10_2` the character behind the underscore is not a binary digit, so the number ends at the underscore with the value 2, as it does now. `DigitValue` combines the existing `HexDigit` test with the comparison against the base, which is the same condition the prefixed loop already spells out on two lines.

The overflow stop needs some care. In `0x1_0000_0000` the value is 0x10000000 after eight digits, and the ninth digit wraps to 0, so the number ends there and that digit starts the next token. If a separator stands directly before the digit that wraps, as in `0xFFFF_FFFF_0`, I step past the separator first and then test the digit. The cursor therefore rests on the `0`, and the tokens are the same as for `0xFFFFFFFF0`. Leaving the separator behind would make a grouped literal split differently from the plain one.

Separators count towards `kMaxWord`, since that limit is on characters. The helper also requires room for the digit behind the separator: when 254 characters are taken and an underscore follows, `p + 1 - start` is 255 and the separator is refused. The length limit therefore never makes a number end with an underscore it has already consumed. An overlong grouped number then breaks in front of the underscore, which is acceptable at that length.

The scanned decimal text cannot go to `std::from_chars` unchanged, because it would stop at the first underscore and return only the first group. The code already makes a copy to rewrite `d` and `D` as `e`, so that copy is the natural place to drop the separators too. `PlainNumber` does both in one pass, and the out-of-range branch that searches the literal for an exponent and a minus sign then works on the cleaned text without any change.

With that in place, `1_000` scans as five characters, is converted from `1000`, and gives one integer token with value 1000. `0xFF_FF` gives one token with value 65535. `1_0.2_5e1_0` is converted from `10.25e10` and becomes a floating constant because of its fraction and exponent. The integer range test works on the value, so `2_147_483_647` becomes a floating constant exactly as `2147483647` does.

There is one change in meaning for text that lexes today: a number directly followed by an underscore and a digit used to give two tokens and now gives one. For hexadecimal literals this includes letters, so `0x1_foo` now reads as 0x1F followed by `oo` instead of 1 followed by `_foo`. I expect no working script relies on either, because both forms put a name directly behind a number, but whether the parser rejects that everywhere still has to be checked. For text without such an underscore, `IsSeparatorAt` always answers false and the loops take the same characters as before.

I also considered an apostrophe as the separator, as C++ uses. It does not suit this language, because the lexer probably opens a string at that character, so `1'000'` already has a different reading. An underscore has no other role directly behind a number apart from beginning a name.

The compiler test already drives `LexModule` on a module directly, so token checks fit there. They should pin `1_000`, `0xFF_FF` and `0b1010_0101` as single tokens with the values 1000, 65535 and 165, and `1_0.2_5e1_0` as a floating constant equal to 102500000000. They should also pin that `1__0`, `1_` and `0x_F` still end the number before the underscore, and that `0xFFFF_FFFF_0` yields the same two values as its ungrouped spelling. A case around the 255-character limit would guard the lookahead.

@@ -6,7 +6,8 @@
  * and members reachable without an object come from the registry index, and names are interned
  * into the program's name table through case-insensitive caches. m_lastCode remembers the previous
  * token so that a "." behind a string constant is kept. Fail stores the module and offset before
- * throwing, which is what the phase-2 error position is taken from.
+ * throwing, which is what the phase-2 error position is taken from. A number may group its digits
+ * with single underscores (1_000_000, 0xFF_FF); they leave no trace in the token.
  */
 #include "runtime/compiler/script_lexer.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A word (name, number or punctuation run) holds at most this many characters.
+// A word (name, number or punctuation run) holds at most this many characters. The separators
+// inside a number count like its digits.
 constexpr uint32_t kMaxWord = 255;
+
+// May stand between two digits of a number and adds nothing to its value.
+constexpr char kDigitSeparator = '_';
 
 // Decimal literals without fraction or exponent inside this range become integer tokens;
 // 2147483647, for example, becomes a floating constant.
@@ -38,6 +43,49 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base (2, 10 or 16), -1 when the base has no such digit.
+int DigitValue(char c, uint32_t base) {
+    int d = HexDigit(c);
+    return d >= 0 && static_cast<uint32_t>(d) < base ? d : -1;
+}
+
+// Whether p holds a separator of the number that begins at start. A digit of the base must stand
+// on both sides, so "1_", "1__0", "0x_F", "1._5" and "1_e5" all end the number in front of the
+// "_" or, where no digit came before it, leave the "_" to the next token. The digit behind the
+// separator must fit into kMaxWord too, so that a number never ends with a separator. `at`
+// answers the character at an offset, NUL behind the end of the text.
+template <typename CharAt>
+bool IsSeparatorAt(const CharAt& at, uint32_t start, uint32_t p, uint32_t base) {
+    if (p == start || at(p) != kDigitSeparator) return false;
+    if (p + 1 - start >= kMaxWord) return false;
+    return DigitValue(at(p - 1), base) >= 0 && DigitValue(at(p + 1), base) >= 0;
+}
+
+// Answers the offset behind the decimal digits and separators from p on; start is where the whole
+// number begins, which the length limit counts from.
+template <typename CharAt>
+uint32_t TakeDigits(const CharAt& at, uint32_t start, uint32_t p) {
+    while (p - start < kMaxWord) {
+        if (IsSeparatorAt(at, start, p, 10)) ++p;  // a digit follows
+        if (!IsDigitChar(at(p))) break;
+        ++p;
+    }
+    return p;
+}
+
+// A decimal literal as std::from_chars reads it: without separators, and with "e" for the
+// exponent letters "d" and "D". Example: "1_0.5D3" gives "10.5e3".
+std::string PlainNumber(const char* text, uint32_t length) {
+    std::string r;
+    r.reserve(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == kDigitSeparator) continue;
+        r.push_back(c == 'd' || c == 'D' ? 'e' : c);
+    }
+    return r;
+}
 
 // ASCII only: bytes of 0x80 and above are left unchanged. The result serves as the key of the name
 // and global-member caches.
@@ -237,13 +285,16 @@
         uint32_t value = 0;
         uint32_t p = start + 2;
         while (p - start < kMaxWord) {
-            int d = HexDigit(at(p));
-            if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+            // Stepped past before the digit is judged: when that digit ends the number, it starts
+            // the next token just as it does without the separator.
+            if (IsSeparatorAt(at, start, p, base)) ++p;
+            int d = DigitValue(at(p), base);
+            if (d < 0) break;
             uint32_t next = value * base + static_cast<uint32_t>(d);
             // Example: in 0x100000000 the value is 0x10000000 after eight digits, and the ninth
             // digit gives 0x100000000, which wraps to 0; the number ends there and that "0"
             // becomes a token of its own. A base-2 literal also ends at its first digit from 2 to
-            // 9.
+            // 9, or at the "_" in front of such a digit.
             if (next < value) break;
             value = next;
             ++p;
@@ -257,15 +308,14 @@
     }
 
     // digits [. digits] [(E|e|D|d) [+|-] digits]; an exponent letter without
-    // digits after it is not part of the number.
-    uint32_t p = start;
+    // digits after it is not part of the number. Each of the three digit runs
+    // may hold separators between its digits.
     bool fraction = false;
     bool exponent = false;
-    while (IsDigitChar(at(p)) && p - start < kMaxWord) ++p;
+    uint32_t p = TakeDigits(at, start, start);
     if (at(p) == '.' && p - start < kMaxWord) {
         fraction = true;
-        ++p;
-        while (IsDigitChar(at(p)) && p - start < kMaxWord) ++p;
+        p = TakeDigits(at, start, p + 1);
     }
     char e = at(p);
     if ((e == 'e' || e == 'E' || e == 'd' || e == 'D') && p - start < kMaxWord) {
@@ -275,13 +325,10 @@
         if (at(q) == '+' || at(q) == '-') ++q;
         if (IsDigitChar(at(q))) {
             exponent = true;
-            p = q;
-            while (IsDigitChar(at(p)) && p - start < kMaxWord) ++p;
-        }
-    }
-    std::string literal(m_text + start, p - start);
-    for (char& c : literal)
-        if (c == 'd' || c == 'D') c = 'e';
+            p = TakeDigits(at, start, q);
+        }
+    }
+    const std::string literal = PlainNumber(m_text + start, p - start);
     double value = 0.0;
     auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -294,7 +341,8 @@
     }
     m_cursor = p;
     // Example: "42" becomes an integer token, while "3.0" and "1e2" become floating constants
-    // because of their fraction or exponent.
+    // because of their fraction or exponent. Separators do not matter here: "1_000" is the
+    // integer 1000.
     if (!fraction && !exponent && value >= kSmallestInteger && value <= kLargestInteger && value == std::floor(value)) {
         m_lastCode = kOpInt;
         size_t off = m_out.Emit(kOpInt, 4, true, Position(start));
